High-quality output in 24-bit or 32-bit RGB still shows blocky colour edges when the decoded picture has subsampled chroma, most plainly when output and picture sizes match. High quality should give smooth, accurately rounded colour there; slower conversion is acceptable. Normal quality and other output formats stay as they are.

SetConverter turns high_quality into nothing more than a filter choice, SWS_BICUBIC instead of SWS_BILINEAR. That filter matters while libswscale really resamples. When a yuv420p picture goes to RGB at its own size, libswscale normally takes an unscaled shortcut that uses no filter and repeats each chroma sample over a 2x2 block. Even when it does scale, its default RGB writers use one chroma sample for two neighbouring pixels. So a host that asks for high quality gets little or nothing for its colour edges.

libswscale already has flags for this. SWS_ACCURATE_RND keeps it off the unscaled YUV to RGB shortcut and rounds more precisely, and SWS_FULL_CHR_H_INT interpolates chroma for every output pixel. Changing only the filter, say to Lanczos, would not help, because the shortcut ignores it. I set both flags only with high_quality, since they cost speed, and leave bilinear conversions alone. I also limit them to the six packed 8-bit-per-channel RGB formats. libswscale does not implement full chroma for many other targets and warns when asked, so YUV, RGB565 and the rest keep plain SWS_BICUBIC.

Take a 1920x1080 yuv420p source and a 1920x1080 BGR24 destination with high_quality set. Today flags is SWS_BICUBIC, and two neighbouring chroma samples of 100 and 200 colour four pixels in a row as 100, 100, 200, 200. With the two extra flags the pixels between the samples get intermediate values. The same request without high_quality still passes SWS_BILINEAR, and a yuv420p destination still passes SWS_BICUBIC.

Buffer size and plane layout do not depend on the flags, so only pixel values and conversion time change for the host. A test should convert a 4:2:0 picture with a sharp chroma edge to BGR24 at the same size in both qualities and expect intermediate colours only in the high-quality result. Any existing check that compares exact bytes of high-quality RGB output still has to be looked at.

@@ -14,6 +14,27 @@
         if ((planes.data[i] - planes.data[0]) % 32 != 0) return false;
     }
     return true;
+}
+
+// The packed RGB formats libswscale can write with chroma interpolated for every pixel.
+bool TakesFullChroma(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_BGR24:
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_BGRA: return true;
+        default: return false;
+    }
+}
+
+// High quality to RGB needs more than the bicubic filter: without the other two flags
+// libswscale repeats chroma samples, and at equal sizes it uses no filter at all.
+int ScalerFlags(bool high_quality, AVPixelFormat destination) {
+    if (!high_quality) return SWS_BILINEAR;
+    if (!TakesFullChroma(destination)) return SWS_BICUBIC;
+    return SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     if (destination.format == PIX_FMT_NONE || destination.height <= 0 || destination.width <= 0) {
         return -1;
     }
-    const int flags = high_quality ? SWS_BICUBIC : SWS_BILINEAR;
+    const int flags = ScalerFlags(high_quality, static_cast<AVPixelFormat>(destination.format));
     converter.reset(sws_getContext(source.width, source.height,
                                    static_cast<AVPixelFormat>(source.format), destination.width,
                                    destination.height, static_cast<AVPixelFormat>(destination.format),
